The MSA interop test tries every floppy layout with one set of files only. A freshly formatted disk without files is not covered, nor is one nearly full of data that will not pack, nor one nearly full of 0xE5. Those are the extremes of a run-length packed format, so hmsa should agree with us on them for every layout, in both directions. A fatal check in one layout also ends the test, which hides the results of the layouts after it. The remaining layouts should still be tried, and the existing checks should stay.

BothDirections makes one folder with make_files and then loops over layouts. For each layout it calls make_floppy with that same folder and runs a sequence of conversions on the result. The layouts vary the geometry, but the contents stay the same throughout. For a run-length codec the contents matter at least as much as the geometry, because they decide which path each track takes.

Three kinds of content stand out. A disk with no files is zeros almost everywhere, so nearly every track is one long run. A disk full of noise has tracks that packing cannot shrink, which MSA stores as they are. A disk full of 0xE5 is special because that byte also marks a packed run in MSA, so a whole track of it is a run of the marker itself. The existing folder probably touches some of this in places, but a disk made almost entirely of one kind is not tried.

The second weakness is the loop. The sequence is written directly in the test body, so a failing ASSERT_EQ returns from the whole test. If make_floppy fails for the first layout, the size check fires and no later layout is tried. The report then cannot say whether the fault belongs to one geometry or to all of them, which is the first thing one wants to know about a codec failure.

Both problems have the same remedy: the sequence becomes a member function of HmsaInterop, convert_both_ways, which takes the scratch folder, the layout and the folder of files. A fatal assertion in a void function returns only from that function, so the caller's loop goes on, and gtest still marks the test as failed. Four tests can then share one sequence without repeating any of its checks.

I considered a parameterized suite with one test per layout. It would also isolate the layouts, but it would rename the existing test, and each content would still need its own way in. The member function keeps BothDirections under its present name and leaves the body of the sequence nearly as it stands. One limit remains: a fatal check still ends the later directions of that same layout. That is reasonable, since those steps often need what the earlier ones produced.

Continuing after a fatal check has a consequence. The abandoned layout may leave test_image holding its image, and TearDown only runs at the end of the test. So convert_both_ways calls reset_image before it does anything else, and each layout starts from a clean state whatever happened to the one before.

The same thought applies inside the sequence. Before the raw disk is loaded, the first direction has probably run msa_decode on test_image, and that function sets the layout fields. For a layout of 9 sectors, 2 sides and 80 tracks, the fields may then already hold 9, 2 and 80 when image_load is called. The three expectations after the load would pass even if the load set none of them. With a reset_image just before the load the fields are 0, so 9, 2 and 80 can only come from the load.

make_floppy needs a way to make a disk without files. Today it always runs mcopy on the shell pattern for everything in the folder, and for an empty folder that pattern stays a literal asterisk, which mcopy cannot find. It would return a non-zero status, and the function would return no bytes. I let an empty folder name mean that nothing is copied, so mcopy is skipped and the formatted image is read back as it is. Callers that pass a folder get the same command as before.

For the full disks the file must be large enough to matter and still fit. I leave 64 sectors free. A boot sector, two FATs of a 12-bit volume this small and a root folder of 112 entries, which is 7 sectors, need well under that. For the 9, 2, 80 layout the disk has 1440 sectors, or 737280 bytes, so the file has 1376 sectors, or 704512 bytes. A track there is 4608 bytes. On a fresh disk the file should lie in one piece, and it then covers at least 151 of the 160 track sides completely.

The spare sectors have a second use. The last part of the sequence fills the final sector with 0xE5 and saves the image. If the 0xE5 file reached the end of the disk, that write would change nothing. Since the file ends before the last sector, which is still zeros, the saved disk really differs from the one that was loaded.

The size of the disk is now needed in three places: for make_floppy to resize the file, for the check on what it returned, and for the length of the filling file. I give Layout a bytes member for it, computed in 64 bits as make_floppy already does. Layout stays an aggregate, so its brace initializers keep working. For the noise I use fixtures::pattern, which is deterministic, so a failure can be repeated with the same file contents.

The full-disk tests need a different file for each layout, because the length follows from the geometry. They therefore make a TempDir inside the loop, which also keeps the scratch space to one layout at a time. BothDirections and the empty-disk test can keep one TempDir for the whole loop, since the sequence already puts its files in folders tagged with the layout.

What the tests pin down is equality of whole disks: hmsa's packed file decodes to the disk it was given, and hmsa unpacks our file to the same bytes, for each content and layout. I do not compare the two packed files with each other, because two correct packers may choose different runs. I also add no expectation on packed sizes, since that would tie the test to choices the format leaves open. The comment at the top of the file should name the new contents, because it describes what the disks are filled with.

@@ -1,7 +1,8 @@
 // The MSA codec against Hatari's hmsa, an independent implementation: floppy
 // images of several layouts made with mkfs.fat -A and filled with mtools,
 // converted both ways. hmsa exits non-zero even when it succeeds, so its
-// written file is what is checked.
+// written file is what is checked. Every layout is tried with assorted files,
+// with none at all, and nearly full of noise and of 0xE5.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
     uint32_t sectors;
     uint32_t sides;
     int32_t tracks;
+    // Length of a raw image of the layout.
+    uint64_t bytes() const { return uint64_t(tracks) * sides * sectors * 512; }
 };
 
 // Files of assorted kinds for the disks: text, zeros, noise, 0xE5 fill
@@ -40,17 +43,29 @@
     write_file(root + "/FOLDER/REPEATS.PRG", repeats);
 }
 
-// A floppy image of the layout with the files on it; its bytes.
+// Length of a file that nearly fills a floppy of the layout: 64 sectors stay
+// free of it, more than the boot sector, the FATs and the root folder take,
+// so that the last sector of the disk is never the file's.
+size_t filling_bytes(const Layout& l) { return size_t(l.bytes()) - 64 * 512; }
+
+// The folder `root` with `contents` as its only file.
+void make_one_file(const std::string& root, const Bytes& contents) {
+    mkdir(root.c_str(), 0755);
+    write_file(root + "/FULL.DAT", contents);
+}
+
+// A floppy image of the layout with what the folder `files` holds on it (just
+// formatted when `files` is empty); its bytes.
 Bytes make_floppy(const TempDir& dir, const Layout& l, const std::string& files) {
     const std::string path = dir.file("made.st");
     std::filesystem::remove(path);
     {
         std::ofstream out(path, std::ios::binary);
     }
-    std::filesystem::resize_file(path, uint64_t(l.tracks) * l.sides * l.sectors * 512);
+    std::filesystem::resize_file(path, l.bytes());
     const std::string geometry = std::to_string(l.sides) + "/" + std::to_string(l.sectors);
     if (run("mkfs.fat -A -g " + geometry + " -r 112 '" + path + "' >/dev/null 2>&1") != 0) return {};
-    if (run("mcopy -s -i '" + path + "' '" + files + "'/* ::") != 0) return {};
+    if (!files.empty() && run("mcopy -s -i '" + path + "' '" + files + "'/* ::") != 0) return {};
     return read_file(path);
 }
 
@@ -74,16 +89,16 @@
         reset_image();
     }
     void TearDown() override { reset_image(); }
-};
 
-TEST_F(HmsaInterop, BothDirections) {
-    TempDir dir;
-    make_files(dir.file("files"));
-    for (const Layout& l : layouts) {
+    // A floppy of the layout with what the folder `files` holds (none when
+    // empty), converted both ways. A fatal check ends this layout only: the
+    // test's loop goes on with the next one.
+    void convert_both_ways(const TempDir& dir, const Layout& l, const std::string& files) {
         SCOPED_TRACE(::testing::Message() << l.tracks << " tracks, " << l.sides << " sides, " << l.sectors
                                           << " sectors");
-        const Bytes st = make_floppy(dir, l, dir.file("files"));
-        ASSERT_EQ(st.size(), size_t(l.tracks) * l.sides * l.sectors * 512) << "mkfs.fat or mcopy failed";
+        reset_image();  // a layout that failed may have left its image held
+        const Bytes st = make_floppy(dir, l, files);
+        ASSERT_EQ(st.size(), l.bytes()) << "mkfs.fat or mcopy failed";
         const std::string tag = std::to_string(l.tracks) + "_" + std::to_string(l.sides) + "_" + std::to_string(l.sectors);
 
         // hmsa packs; Tarnwick unpacks exactly the disk hmsa was given.
@@ -105,6 +120,7 @@
         const std::string b = dir.file("b" + tag);
         mkdir(b.c_str(), 0755);
         write_file(b + "/raw.st", st);
+        reset_image();  // so that the layout checked is the one the load found
         ASSERT_EQ(image_load(test_image, (b + "/raw.st").c_str()), 0);
         EXPECT_EQ(test_image.sectors_per_track, l.sectors);
         EXPECT_EQ(test_image.sides, l.sides);
@@ -130,6 +146,36 @@
         ASSERT_EQ(image_end(test_image, (c + "/disk.msa").c_str(), saving(true)), 0);
         EXPECT_EQ(hmsa_convert(c + "/disk.msa", c + "/disk.st"), changed);
     }
+};
+
+TEST_F(HmsaInterop, BothDirections) {
+    TempDir dir;
+    make_files(dir.file("files"));
+    for (const Layout& l : layouts) convert_both_ways(dir, l, dir.file("files"));
+}
+
+// A disk just formatted: nearly every track is one run of zeros.
+TEST_F(HmsaInterop, DiskWithoutFiles) {
+    TempDir dir;
+    for (const Layout& l : layouts) convert_both_ways(dir, l, "");
+}
+
+// Tracks that packing does not make shorter.
+TEST_F(HmsaInterop, DiskFullOfNoise) {
+    for (const Layout& l : layouts) {
+        TempDir dir;
+        make_one_file(dir.file("files"), fixtures::pattern(filling_bytes(l)));
+        convert_both_ways(dir, l, dir.file("files"));
+    }
+}
+
+// Whole tracks of the byte that also marks a packed run.
+TEST_F(HmsaInterop, DiskFullOfE5) {
+    for (const Layout& l : layouts) {
+        TempDir dir;
+        make_one_file(dir.file("files"), Bytes(filling_bytes(l), 0xE5));
+        convert_both_ways(dir, l, dir.file("files"));
+    }
 }
 
 }  // namespace
